In an operator script, a `key` line presses its key once, and a number after the key name is rejected as a surplus word. Moving five rows down a list therefore takes five identical lines, which makes scripts long and easy to miscount. Let a `key` line take an optional whole number from 1 to 100 after the key name, so that `key lstItems Down 5` acts like that line written five times without the number. Without a number it still presses once. A count that starts with a digit but is unusable, such as 0, 101 or 5x, should fail with a message giving the allowed range.

A `key` line currently reads a control, then a key name, and stops. Whatever remains in `mWords` reaches the check at the end of `Parse`, which fails with the verb and the leftover text. If line 4 of a script is `key lstItems Down 5`, the word `5` is still in the cursor at that point, and the error is `line 4: key does not take "5"`. The only way to press Down five times is to write the line five times.

The parser is the right place to solve this. `ScriptAction` has no field for a repeat count, and adding one would mean changing the struct and then everything that carries out actions. `ParseScript` already returns a flat vector, so a repeated press can simply become several equal elements. Every caller receives the same kind of list as before, and code that runs a sequence of key actions today needs nothing new to run this one.

The other candidate is a general repeat prefix that works for any verb. I decide against it, because repeating a click or an answer is rarely what an operator means, and a prefix would also introduce a new word in the verb position. Repeated presses are the natural case for keys such as Up, Down, PageUp, PageDown and Tab, and a trailing number fits how the `key` line already reads.

The count must not disturb how other surplus words are handled. I only treat the next word as a count when it starts with a digit, which needs a small query on `Words` that looks at the front of the remaining text without consuming it. `key lstItems Down now` therefore still leaves `now` in the cursor and still fails with `key does not take "now"`. The same goes for `-3` and `+3`. With `key lstItems Down 5 now`, the count is consumed and `now` is the word that gets rejected.

A word that starts with a digit is clearly meant as a count, so a bad one deserves a message about counts. `0`, `101` and `5x` fail with the word itself and the allowed range. These lines already fail today, so only the wording changes for them. A number too large for `int` also fails, because `std::from_chars` reports an error instead of wrapping.

The upper limit matters because each press becomes a full `ScriptAction` with its own strings. Without a limit, one short line with a mistyped count could produce an enormous vector, and the fuzz target feeds arbitrary text straight into `ParseScript`. A hundred presses is generous for moving through a list by hand, and a longer run can still be written as two lines.

`Code` already contains the number rule I need: the whole word must be a plain decimal, at least 1 and at most some bound. Rather than copy the `from_chars` checks, I move them into a helper that takes the bound and returns 0 for anything unacceptable. Zero is safe as the failure value because both callers start at 1. `Code` passes 32767 and keeps its message, so `answer 6` still gives 6, while `answer 0` and `answer 6x` still fail with the same text. The cast to `int16_t` remains safe because of that bound.

`Parse` keeps returning one `ScriptAction`, and the parser remembers the number of presses beside it, starting at 1 so that other verbs need no special handling. `ParseScript` then inserts that many copies. For `key lstItems Down 5` on line 4, the result is five actions with control `lstItems`, argument `Down` and line 4. For `key lstItems Down` the result is one action, exactly as today. The `LineParser` has to become a named local, since the count is read after `Parse` has finished.

All copies share the same `line` and the same `source`, and `source` includes the count. That agrees with the comment on `ScriptAction`, which describes `source` as the line as written. It does mean that code writing a script back out from the `source` of each action would multiply the presses, so the replay and exploration callers still have to be checked for that. The header's phrase "one action per line" also becomes slightly loose, although a line still describes one kind of operator action.

Tests should pin down that `key lstItems Down 3` equals three actions with the same line number and source, and that the line without a count gives one. They should accept 1 and 100, and reject 0, 101 and `5x` with the range in the message. `key lstItems Down now` and `key lstItems Down 2 now` should both complain about `now`. A script with a further line after a repeated key should show that the next action keeps its own physical line number. A few `answer` cases around 1 and 32767 would guard the shared number rule.

@@ -4,7 +4,8 @@
  * "#" lines still advance the count. Each remaining line gets a fresh LineParser. The LineParser
  * reads the verb through Words, then the verb's arguments, and rejects anything left over. Words
  * is a cursor over one line: Next takes one blank-separated word and Rest takes everything
- * remaining, so an argument that may hold blanks must be read last.
+ * remaining, so an argument that may hold blanks must be read last. A "key" line may end in a
+ * count; it then yields that many equal actions, all with the number and source of that line.
  */
 #include "sim/runner/ScriptParser.h"
 #include "platform/Text.h"
@@ -50,6 +51,10 @@
     // read this way can never have leftover words.
     std::string_view Rest() { return std::exchange(mText, std::string_view()); }
     bool Empty() const { return mText.empty(); }
+    // Whether the next word starts with a digit; takes nothing from the line.
+    bool AtDigit() const {
+        return !mText.empty() && std::isdigit(static_cast<unsigned char>(mText.front()));
+    }
 
 private:
     std::string_view mText;
@@ -121,6 +126,9 @@
         case ActionKind::Key:
             mAction.control = Control();
             mAction.argument = KeyName();
+            // "key lstItems Down 5" presses Down five times; without a count the key is pressed
+            // once.
+            mPresses = PressCount();
             break;
         case ActionKind::Close:
             break;
@@ -137,6 +145,10 @@
             Fail(std::string(mVerb) + " does not take \"" + std::string(mWords.Rest()) + "\"");
         return std::move(mAction);
     }
+
+    // How many times the parsed action is to be performed; more than 1 only for a key with a
+    // count. Valid after Parse.
+    size_t Presses() const { return mPresses; }
 
 private:
     // Marked noreturn, so the value-returning helpers below may end in Fail without a return
@@ -212,16 +224,38 @@
         Fail("unknown key \"" + word + "\" (expected Enter, Escape, Up, Down, PageUp, PageDown, Tab or F1)");
     }
 
-    // The accepted range, 1 to 32767, fits int16_t, so the cast below cannot wrap.
-    int16_t Code() {
-        const std::string word = Required("a button code (1 OK, 2 Cancel, 6 Yes, 7 No ...)");
+    // The optional count after a key name. Only a word that starts with a digit is taken as a
+    // count; any other word stays in the line, and Parse rejects it as left over.
+    size_t PressCount() {
+        // Every press becomes an action of its own, so a mistyped count must not flood the script.
+        constexpr int mostPresses = 100;
+        if (!mWords.AtDigit())
+            return 1;
+        const std::string word(mWords.Next());
+        const int presses = WholeNumber(word, mostPresses);
+        if (presses == 0)
+            Fail("\"" + word + "\" is not a number of presses (a whole number from 1 to " +
+                 std::to_string(mostPresses) + ")");
+        return static_cast<size_t>(presses);
+    }
+
+    // The value of a word that is a whole number from 1 to `most`, or 0 for any other word.
+    static int WholeNumber(std::string_view word, int most) {
         int value = 0;
         const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
         // Requires the whole word to be a plain decimal: "6x", "+6" and "0" all fail. A value too
         // large for int makes from_chars report an error rather than wrap.
-        if (ec != std::errc() || end != word.data() + word.size() || value < 1 || value > 32767)
+        const bool whole = ec == std::errc() && end == word.data() + word.size();
+        return whole && value >= 1 && value <= most ? value : 0;
+    }
+
+    // The accepted range, 1 to 32767, fits int16_t, so the cast below cannot wrap.
+    int16_t Code() {
+        const std::string word = Required("a button code (1 OK, 2 Cancel, 6 Yes, 7 No ...)");
+        const int code = WholeNumber(word, 32767);
+        if (code == 0)
             Fail("\"" + word + "\" is not a button code (a whole number from 1)");
-        return static_cast<int16_t>(value);
+        return static_cast<int16_t>(code);
     }
 
     // Like the verb table, this lookup ignores case and returns the matching HostAction.
@@ -246,6 +280,7 @@
     Words mWords;
     ScriptAction mAction;
     std::string_view mVerb;
+    size_t mPresses = 1;
 };
 
 } // namespace
@@ -264,8 +299,12 @@
         const std::string_view content = Trim(text.substr(start, end - start));
         // Only a '#' that is the first character after leading blanks makes a comment; a '#' later
         // in the line stays part of the arguments.
-        if (!content.empty() && content.front() != '#')
-            actions.push_back(LineParser(number, content).Parse());
+        if (!content.empty() && content.front() != '#') {
+            LineParser parser(number, content);
+            const ScriptAction action = parser.Parse();
+            // A key with a count goes in once per press, as if its line were written that often.
+            actions.insert(actions.end(), parser.Presses(), action);
+        }
         start = end + 1;
     }
     return actions;
